A fault message too long for its slot is silently cut, losing its final newline, so the next terminal output runs on from a half-finished name. A cut message should show that it was cut with "..." and still end its line. Messages that fit must stay the same.

guardMapping takes the smaller of message.size() and sizeof m.message, and copies that many bytes into the slot. The buffer holds PATH_MAX + 128 bytes, which is 4224 where PATH_MAX is 4096. Anything beyond that is dropped from the end, and the end is where molven-make puts its newline. The message contains a file name, which probably stays below the limit in ordinary use, but could exceed it if the name is escaped for display; that still has to be checked. The cut text then looks like a complete but wrong name.

The cut has to be handled when the slot is filled, because the handler must not allocate and should have as little to do as possible. Refusing a long message would lose the diagnosis, and a larger buffer would only move the limit. So I keep the existing copy and, only when the message was longer than the buffer, overwrite its tail with "...\n". This happens before the release store that arms the slot, so the handler still sees a finished message and length.

Take an ASCII message of 4300 bytes that ends in a newline. Today the slot holds its first 4224 bytes and no newline. With the change it holds the first 4220 bytes followed by "...\n", again 4224 in total. A message of exactly 4224 bytes is stored whole both before and after.

The cut may also fall inside a UTF-8 character. If a two-byte character occupies offsets 4219 and 4220, cutting at 4220 would leave half of it, so the cut steps back to 4219 and the length becomes 4223. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the bound stops a name made of arbitrary bytes from being eaten away. A test should pin down the exact-fit message, the long ASCII message and the split character.

@@ -33,6 +33,20 @@
     // Built beforehand, because a signal handler must not allocate memory.
     char message[PATH_MAX + 128];
 };
+
+// Ends a message that was too long for its slot: it shows the cut and still ends the line.
+constexpr std::string_view kCutMark = "...\n";
+
+// Puts kCutMark at the end of a slot whose message fills it and was cut there.
+void markCut(MappingSlot& m) {
+    size_t kept = sizeof m.message - kCutMark.size();
+    // Step back to the start of a UTF-8 character rather than split it; at most three bytes
+    // continue one, and a name need not be UTF-8 at all.
+    const auto continues = [&] { return (static_cast<unsigned char>(m.message[kept]) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && continues(); ++back) --kept;
+    std::memcpy(m.message + kept, kCutMark.data(), kCutMark.size());
+    m.length = kept + kCutMark.size();
+}
 
 // molven-make maps two inputs; room for a few runs in one process.
 constexpr int kMappingSlots = 8;
@@ -87,6 +101,7 @@
     m.fd = fd;
     m.length = std::min(message.size(), sizeof m.message);
     std::memcpy(m.message, message.data(), m.length);
+    if (message.size() > sizeof m.message) markCut(m);
     m.state.store(kSlotArmed, std::memory_order_release);
     g.slot = i;
 }
